A C_FindObjectsInit search by CKA_MODULUS or CKA_PUBLIC_EXPONENT misses an RSA object when the caller gives the number with leading zero bytes, as DER does for a modulus whose top bit is set. Objects are stored without those bytes, and the search compares exact bytes, so an application that takes the modulus straight from a certificate is told its key is absent. Such a search should also find the objects that hold the same number without the zeros. Whatever it finds today must still be found, handles must stay in ascending order, and the other attributes must keep matching byte for byte.

The search is set up in object_mgr_find_init. For a valid session state it computes hidePrivate from the login state and passes the caller's template unchanged to CP11Object::FindObjects. The handles that come back go straight into StartSearch. Nothing on that path looks at what kind of value an attribute holds, so a number is treated like a label.

That matters because the attribute map's matching rule is strict: every attribute of the template must be present on the object with the same length and the same bytes. The template engine, on the other hand, strips leading zero bytes from big integers when it validates the attributes a caller supplies. Creating a key therefore accepts both forms of a modulus and stores the short one, while searching accepts only the short one.

The padded form is not exotic. DER encodes an integer as signed, so an RSA modulus, whose top bit is normally set, carries one zero byte in front. An application that copies the INTEGER contents out of a certificate and searches for the matching key hands over exactly that. It gets an empty result with CKR_OK, which it can only read as a missing key.

Take an RSA-2048 public key whose modulus begins with C1. The object holds 256 bytes, while the caller searches with 257 bytes, beginning 00 C1. Under the present lines the lengths differ, so FindObjects does not report the key and StartSearch receives an empty list. With the new lines a second walk uses the 256 bytes from C1 onwards and finds the key.

The public exponent behaves the same way. A caller that writes 65537 into four bytes gives 00 01 00 01, while the object holds 01 00 01. Today that finds nothing; afterwards the three-byte form is tried too. If the template carries both a padded modulus and a padded exponent, both are shortened in the same second template, so one extra walk covers them.

I could simply shorten the numbers and search once. That would be enough if every object in the registry were certain to hold stripped values. Objects are also loaded from records already on the key, though, and whether each of those went through the stripping still has to be checked. Walking with the caller's template first and adding the matches of the shortened one keeps every present result without relying on that. The second walk happens only when a number really has leading zeros, so an ordinary search costs two attribute look-ups more and no further pass over the registry.

Another option is to relax the comparison in the attribute map itself. That is a general exact match, and teaching it about numbers could change the answer for any other user of it. The need belongs to C_FindObjectsInit, so I keep the rule beside the search. I also avoid running the template engine's validation over a search template: it applies the rules of one class, key type and operation, and could refuse templates that are legitimate to search with, such as one holding a modulus and no class.

The set of attributes is deliberately short: CKA_MODULUS and CKA_PUBLIC_EXPONENT, in a small table called kSearchNumbers. These are the public values by which applications look up RSA objects. An identifier, a label or a certificate's value is a string of bytes in which a leading zero is significant, so shortening it would produce false matches. Everything outside the table is copied into the second template as the caller gave it, and still has to match exactly.

The awkward value is one made only of zeros. Stripping all of it would leave an empty attribute, and an empty attribute matches any object whose value exists but is not filled in, which is a different question from the one the caller asked. LeadingZeros therefore never counts the last byte. A value of 00 00 becomes 00, a single 00 stays as it is, and an attribute of length 0 gives a count of 0 without its pointer being read.

The caller's map is a const reference, and it should stay that way. StripSearchNumbers copies it with Assign into a local map, and only once the first padded number turns up. It then replaces that number through SetAttr from the private copy that GetAttr returned, so no pointer into a stored attribute is held. If the numbers are already short, the local map stays empty and changed stays false. A copy that fails returns its code, for instance CKR_HOST_MEMORY, and the search does not start.

The order of results needs some care. The registry walks in ascending handle order, and a caller may have come to depend on that. Appending the second list to the first could break it whenever both contain something. std::set_union takes two ascending lists and yields one ascending list without duplicates, so it fits directly. An object has only one value per type and should not match both templates, but another thread may be at work between the walks, and set_union makes a repeated handle impossible in any case. It needs the algorithm and iterator headers.

Visibility of private objects must not differ between the two walks. Both receive the same slot and the same hidePrivate value, which is computed once from the state read at the start of object_mgr_find_init. A padded modulus in a public session therefore reveals no more than the short one would. The condition on the state still encloses both walks, so an unexpected state still starts a search with no results.

A test should create an RSA public key as a session object with a modulus whose first byte is not zero, then search for it three ways: with the exact bytes, with one zero byte in front, and with several. Each search should return that one handle once. The same should hold for the exponent given as 00 01 00 01, and for a template with both values padded. Further cases should pin the limits: a modulus that differs in its last byte finds nothing, a value of zeros only does not match an object with an empty modulus, and a CKA_ID with a zero put in front does not match.

With two keys sharing the exponent 65537, a padded search should return both handles in ascending order. It is also worth searching for a private key by its padded modulus before and after login, expecting nothing in the public session and the handle in the user session. No signature changes, so the C_FindObjectsInit entry calls object_mgr_find_init as it does now. The only difference an application sees is that a search with padded numbers can return objects it used to miss.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,23 @@
     /* CKS_RW_SO_FUNCTIONS   */ {CKR_USER_NOT_LOGGED_IN, CKR_OK},
 };
 
+// The RSA public values that a search takes as numbers: objects hold them
+// without leading zero bytes, while a caller may give them as DER writes
+// them, with a zero byte before a first byte of 0x80 or more. Every other
+// attribute of a search is compared byte for byte.
+const CK_ATTRIBUTE_TYPE kSearchNumbers[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT};
+
+// How many zero bytes can go from the front of a number. Its last byte
+// always stays: zeros only are the number 0, not an empty attribute, which
+// would match the objects whose value is not filled in.
+CK_ULONG LeadingZeros(const CK_ATTRIBUTE& number)
+{
+    const CK_BYTE* bytes = static_cast<const CK_BYTE*>(number.pValue);
+    CK_ULONG zeros = 0;
+    while (zeros + 1 < number.ulValueLen && bytes[zeros] == 0) ++zeros;
+    return zeros;
+}
+
 // Private before token.
 CK_RV CheckSessionState(const CSession& session, const CP11Object& object)
 {
@@ -63,6 +82,47 @@
 CK_RV CheckReadable(const CSession& session, const CP11Object& object)
 {
     return object.IsPrivateObject() && !UserLoggedIn(session.State()) ? CKR_USER_NOT_LOGGED_IN : CKR_OK;
+}
+
+// Copies a search template into `stripped` with its numbers as objects hold
+// them. When no number has a leading zero byte, *changed is false and
+// `stripped` is left as it was.
+CK_RV StripSearchNumbers(const CAttributesMap& tmpl, CAttributesMap* stripped, bool* changed)
+{
+    *changed = false;
+    for (const CK_ATTRIBUTE_TYPE type : kSearchNumbers) {
+        const CAttrCopy number = tmpl.GetAttr(type);
+        if (!number) continue;
+        const CK_ULONG zeros = LeadingZeros(*number);
+        if (zeros == 0) continue;
+        if (!*changed) {
+            if (CK_RV rv = stripped->Assign(tmpl)) return rv;
+            *changed = true;
+        }
+        const CK_BYTE* first = static_cast<const CK_BYTE*>(number->pValue) + zeros;
+        if (CK_RV rv = stripped->SetAttr(type, first, number->ulValueLen - zeros)) return rv;
+    }
+    return CKR_OK;
+}
+
+// The handles of the slot's objects that match the template as given or with
+// its numbers stripped, each once and in ascending order.
+CK_RV FindByTemplate(const CSession& session, const CAttributesMap& tmpl, bool hidePrivate,
+                     std::vector<CK_OBJECT_HANDLE>* found)
+{
+    if (CK_RV rv = CP11Object::FindObjects(session.Slot(), tmpl, found, hidePrivate)) return rv;
+    CAttributesMap stripped;
+    bool changed = false;
+    if (CK_RV rv = StripSearchNumbers(tmpl, &stripped, &changed)) return rv;
+    if (!changed) return CKR_OK;
+    std::vector<CK_OBJECT_HANDLE> more;
+    if (CK_RV rv = CP11Object::FindObjects(session.Slot(), stripped, &more, hidePrivate)) return rv;
+    // Both walks answer in ascending handle order, and so does their union.
+    std::vector<CK_OBJECT_HANDLE> all;
+    all.reserve(found->size() + more.size());
+    std::set_union(found->begin(), found->end(), more.begin(), more.end(), std::back_inserter(all));
+    found->swap(all);
+    return CKR_OK;
 }
 
 void TakeSession(CP11Object& object, const CSession& session)
@@ -204,7 +264,9 @@
     std::vector<CK_OBJECT_HANDLE> found;
     if (state <= CKS_RW_SO_FUNCTIONS) {
         const bool hidePrivate = !UserLoggedIn(state);
-        if (CK_RV rv = CP11Object::FindObjects(session.Slot(), tmpl, &found, hidePrivate)) return rv;
+        // An RSA modulus or public exponent is found with or without the
+        // leading zero bytes the caller gives it.
+        if (CK_RV rv = FindByTemplate(session, tmpl, hidePrivate, &found)) return rv;
     }
     return session.StartSearch(std::move(found));
 }
